The tests for the translation service barely touch the mode in which a missing key raises an error, although that mode exists for checking that language packs are complete. One assertion covers it today. Please extend the tests so they show that a text found through the default language does not count as missing, that the mode reveals which keys of the English pack another pack lacks, that it also raises when the default language has no pack, and that tolerant behaviour, including its log message, returns when switched back on. Existing checks must stay.

`setAllowFailure(false)` turns a missing key from something the player sees into a `std::out_of_range`. The header of `I18n` says this is for checking that packs are complete. In the tests, the only use of it is the step that switches failure off and expects `i18n.t("menu.missing")` to throw. That proves the exception exists, but it says nothing about when the exception must stay away, and nothing about whether the mode can do the job it is meant for.

The first gap is the fallback. The loop over `cases` compares `i18n.t(c.key, c.values)` with `c.expected` once, and nothing around it switches failure off. Suppose `t` threw in strict mode as soon as the current language lacked a key, before trying the default language. The loop would still pass, and so would the `menu.missing` assertion. I therefore run the same table twice, with failure allowed and then not allowed, and expect identical texts. For example, `farewell` with `name` set to `%name%%name%` must give `Bye, %name%%name%`. Today that is asserted in one pass, and afterwards it is asserted in both. Reusing the table is better than writing a second list of strict cases, because the two lists could drift apart. The failure message also names the mode, so a broken pass is easy to identify.

The second gap is the purpose of the mode. Because a fallback is not a failure, selecting a pack with `lang` and asking for keys would hide what that pack lacks whenever the default language supplies the text. The way to examine one pack is to make it the default language of its own `I18n` object, so that there is nothing else to fall back to. The new test does this for each of the three codes, walks the keys of the English table and collects those for which `t` throws. I expect nothing missing for `en-us`, and `farewell`, `gold`, `loop` and `two-lines` for both `de-de` and `sv-se`.

The key tables are unordered maps, so the order in which missing keys turn up is not fixed. I collect them in a `std::set`, which makes the comparison independent of that order and prints both sides when they differ. This needs the `<set>` header. A sorted vector would also work, but it takes an extra step for the same result. Comparing whole sets also catches an unexpected extra key, which separate `EXPECT_THROW` lines for the four names would not do.

Inside the `try` I call only `i18n.t(key)`. It is tempting to compare the result with `table.at(code).at(key)` there, but `at` on a map raises the same `std::out_of_range`. A service that wrongly returned the key would then look as if it had thrown, and the test would pass for the wrong reason.

The third gap is the way back. After the strict assertion the present test never allows failure again, so a switch that only worked in one direction would go unnoticed. I turn it on again and ask for `menu.absent`, which must come back as `menu.absent`. I use a new key and a `LogCapture` started just before the call, because the log already holds a line for `menu.missing` and a search of the whole log could be satisfied by that earlier line. The capture must count exactly one line with the error text for the new key.

The last case is an `I18n` built from an empty table. The present lines check that `t("x")` gives `x`. With failure off, `x` is still a key found in no language, so the same object must throw `std::out_of_range`. This keeps a missing default pack from being mistaken for a complete one.

I leave `getDefault` out, because its header gives no rule for a missing key, and whether it follows the same switch still has to be checked. I also do not assert that strict mode writes nothing to the log, since the header comment does not promise that. Every new expectation rests on the documented rule for `setAllowFailure`, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Velkor;
 
@@ -71,7 +73,13 @@
       {"loop", {{"a", "%b%"}, {"b", "x"}}, "x"},                   // a later pair sees earlier values
       {"farewell", {{"name", "%name%%name%"}}, "Bye, %name%%name%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(i18n.t(c.key, c.values), c.expected) << c.key;
+  // A text found in the default language is no failure: both modes give the same.
+  for (const bool allowFailure : {true, false}) {
+    i18n.setAllowFailure(allowFailure);
+    for (const auto& c : cases) {
+      EXPECT_EQ(i18n.t(c.key, c.values), c.expected) << c.key << ", failure allowed: " << allowFailure;
+    }
+  }
 }
 
 TEST_F(LanguageFolder, LanguageSelection) {
@@ -84,6 +92,33 @@
   i18n.lang("xx-yy");
   EXPECT_EQ(i18n.lang(), "en-us");
   EXPECT_EQ(i18n.t("greeting"), "Hello again");
+}
+
+// A pack that is the default itself has nothing to fall back to: with failure off,
+// the keys that raise are those it lacks of the English pack.
+TEST_F(LanguageFolder, DisallowedFailureFindsWhatAPackLacks) {
+  const Intl::LanguageTable table = read();
+  const struct {
+    const char* code;
+    std::set<std::string> expected;
+  } packs[] = {
+      {"en-us", {}},
+      {"de-de", {"farewell", "gold", "loop", "two-lines"}},
+      {"sv-se", {"farewell", "gold", "loop", "two-lines"}},
+  };
+  for (const auto& pack : packs) {
+    I18n i18n(table, pack.code);
+    i18n.setAllowFailure(false);
+    std::set<std::string> missing;
+    for (const auto& row : table.at("en-us")) {
+      try {
+        i18n.t(row.first);
+      } catch (const std::out_of_range&) {
+        missing.insert(row.first);
+      }
+    }
+    EXPECT_EQ(missing, pack.expected) << pack.code;
+  }
 }
 
 // Default first, then by display name ignoring case, whatever order the packs come in.
@@ -113,9 +148,17 @@
   i18n.setAllowFailure(false);
   EXPECT_THROW(i18n.t("menu.missing"), std::out_of_range);
 
-  // Without a pack for the default language the key shows as well.
+  // Allowed again, a missing key shows and logs as before.
+  i18n.setAllowFailure(true);
+  const Tests::LogCapture later;
+  EXPECT_EQ(i18n.t("menu.absent"), "menu.absent");
+  EXPECT_EQ(1, later.count("[error] Could not find i18n key 'menu.absent'"));
+
+  // Without a pack for the default language the key shows as well, or raises.
   I18n noDefault(Intl::LanguageTable{}, "en-us");
   EXPECT_EQ(noDefault.t("x"), "x");
+  noDefault.setAllowFailure(false);
+  EXPECT_THROW(noDefault.t("x"), std::out_of_range);
 }
 
 TEST_F(LanguageFolder, StartUpFailuresEndTheProcess) {
